The soak benchmark reports memory growth as a single difference between the reading at 1000 ads and the one at the end. That figure cannot tell memory lost with each ad from one allocation made midway and kept, and only the first is a leak. Please have the results also show how much private memory grows per ad in the typical stretch of the run, how large the biggest single rise is, and at which ad it is seen. A run whose private memory cannot be read should fail instead of reporting zero growth. Existing counters keep their names and meaning.

The benchmark keeps `settledBytes`, read when `i + 1 == kSettledAds`, and `endBytes`, read after the last ad, and reports their difference as `memory_growth`. The readings taken every 1000 ads in between go to stderr and are then forgotten. So the result rests on two points, although the run passes through many states that could say what happened between them.

Two points cannot describe a shape. Suppose each ad loses 100 bytes: over the 9000 ads after the settled reading, `memory_growth` is 900000. Now suppose nothing leaks, but some table of 900000 bytes is allocated once between ad 5000 and ad 5500 and kept. `memory_growth` is again 900000. The first is a defect that grows for as long as the app runs, and the second is a fixed cost, yet the present counters are identical for both.

What I need is the series of readings and a summary that separates the two cases. I take a reading every 500 ads from ad 1000 to ad 10000, which makes 19 readings and 18 rises between neighbours. From the rises I report the median, divided by the interval, as `steady_growth_per_ad`, and the biggest one as `largest_rise`, together with the ad count at which it is seen, `largest_rise_at`.

With the example leak of 100 bytes per ad, each rise is 50000 bytes, so `steady_growth_per_ad` is 100 and `largest_rise` is 50000. With the single allocation, 17 rises are 0 and one is 900000, so `steady_growth_per_ad` is 0, `largest_rise` is 900000 and `largest_rise_at` is 5500. `memory_growth` is 900000 in both cases, as it is today, and the three new counters tell them apart.

The obvious alternative is a least-squares slope through the readings, but it does badly on exactly this question. For the single allocation between ads 5000 and 5500, the fitted line rises by about 142 bytes per ad, which is more than the 100 it gives for the real leak. A step in the middle of the run tilts the whole line. The median of the rises ignores a few large steps: with 18 rises, up to eight of them can be one-off jumps while the rest are flat, and the median is still 0.

The median has a blind spot of its own. Resident memory moves in whole pages, so a very small leak may leave more than half of the intervals flat and give a median of 0. That is why `memory_growth` stays the main figure and the new counters only explain it. An interval of 500 ads also helps here, because it gives a leak of a few dozen bytes per ad room to fill several pages between readings.

I considered taking a reading much more often, but each one calls `malloc_trim(0)` and reads `/proc/self/status`, and the benchmark also reports real time. At present the progress line alone calls `residentBytes` twice per 1000 ads, once for each kind of memory, and each call trims the heap. If one reading fetches both figures in a single pass, a reading every 500 ads costs two trims per 1000 ads, the same as the progress line does now. It also means that the private and mapped figures on one line come from the same moment.

So `residentBytes(kind)` gives way to `residentMemory()`, which returns a small struct with both values. The parsing keeps its rule: the line must start with the kind followed directly by a colon, and the number is in kB and multiplied by 1024. A line such as `RssAnon:     2048 kB` gives 2097152 bytes, before and after. A value that the file does not contain stays 0.

That 0 is the second problem. If the `RssAnon` line is missing, `settledBytes` and `endBytes` are both 0 today, so `memory_growth` is 0 and the run looks like a perfect result. If only the last reading fails, the growth comes out strongly negative instead. A running process always has some private memory, so a private figure of 0 can only mean that the reading failed. I check every kept reading for that and call `SkipWithError` when one of them is 0.

That check goes last in the existing chain, after the missed ads and the flex ads, so a run that already fails for one of those reasons keeps its present message. A check before the first ad would save the time of a hopeless run, but it would miss a reading that fails later, for instance because the process has run out of file descriptors. One check over all the readings covers both situations. I do not test the mapped-file figure, because no growth counter is computed from it.

The measuring code must not disturb what it measures. The vector of readings reserves its full size when it is constructed, before the first of the 10000 ads is replaced, so adding a reading never reallocates between two measurements. The vector of rises used for the median is built only after the last reading. The readings also have to fall exactly on ad 1000 and ad 10000, or `private_after_1000` and `private_at_end` would change meaning, so a `static_assert` ties the interval to both constants.

The last reading in the loop, at ad 10000, now serves as the end reading. Today the end is read after `current.reset()`, but `current` is only a second reference to a view that was found in the banner's own tree, so the banner still owns it and the reset frees nothing. With no reading after the loop, the reset has no purpose, and `current` simply goes out of scope with the other locals. In this way all 19 readings are taken under the same conditions, right after the clock has moved through a full refresh interval.

Anyone who consumes the results sees the seven present memory and ad counters that they may already compare, `memory_growth`, `private_after_1000`, `private_at_end`, `mapped_files_at_end`, `ads_shown`, `ads_missed` and `flex_ads_shown`, under their old names, plus three new ones. The progress line keeps its text and still appears every 1000 ads. If memory never rises between two readings, `largest_rise` and `largest_rise_at` are both 0, while the median may be negative when memory shrinks, which is honest and should not be clamped.

The header comment states what the program reports, so it has to name the new counters and their units. What a check should pin down is the summary itself: 19 readings that climb evenly give the slope per ad, one jump among flat readings gives a median of 0 and the right ad count, and one reading of 0 makes `complete()` answer false. It is also worth confirming on a real run that `steady_growth_per_ad` times 9000 comes close to `memory_growth` when a leak is planted on purpose.

@@ -1,7 +1,10 @@
 // A long run of the real banner: 10 000 fresh ads on virtual time against adnet-server, one
 // every 30 virtual seconds, each transfer settled by the run loop before the clock moves.
 // Reports how much the process's private resident memory grew between the first 1000 ads and
-// the end (memory_growth, bytes); a progress line goes to stderr every 1000 ads. Private
+// the end (memory_growth, bytes). Readings every 500 ads in between tell a leak from memory
+// taken once and kept: steady_growth_per_ad is the median rise from one reading to the next, in
+// bytes per ad, and largest_rise the biggest such rise, in bytes, seen when largest_rise_at ads
+// had been asked for. A progress line goes to stderr every 1000 ads. Private
 // (anonymous) memory is what a leak grows: pages of library code and mapped files count in the
 // resident size too, but they come in once, when a path first runs (the web engine warming up
 // for the first web ad, in real time, adds about 1 MB of its code over the first few hundred
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,9 @@
 
 constexpr int kAds = 10000;
 constexpr int kSettledAds = 1000;
+// Ads between two memory readings; the first reading is at kSettledAds, the last at kAds.
+constexpr int kReadingInterval = 500;
+static_assert(kSettledAds % kReadingInterval == 0 && kAds % kReadingInterval == 0);
 constexpr double kRefreshInterval = 30;
 
 // The app: a publisher that asks for the web-link test ad, so every fresh ad is a classic ad (a
@@ -61,19 +68,87 @@
     int failed = 0;
 };
 
-// Resident memory in bytes of one kind ("RssAnon", "RssFile"), after handing freed heap pages
-// back, so only live memory counts; 0 when the kernel does not say.
-double residentBytes(std::string_view kind) {
+// Resident memory in bytes: private (anonymous) pages and pages of mapped files.
+struct ResidentMemory {
+    double privateBytes = 0;
+    double mappedBytes = 0;
+};
+
+// The process's resident memory now, after handing freed heap pages back, so only live memory
+// counts; a figure the kernel does not give stays 0.
+ResidentMemory residentMemory() {
     malloc_trim(0);
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
+    const auto take = [&line](std::string_view name, double& bytes) {
+        if (line.starts_with(name)) {
+            bytes = std::strtod(line.c_str() + name.size(), nullptr) * 1024; // in kB
+        }
+    };
     while (std::getline(status, line)) {
-        if (line.starts_with(kind) && line.size() > kind.size() && line[kind.size()] == ':') {
-            return std::strtod(line.c_str() + kind.size() + 1, nullptr) * 1024; // in kB
-        }
-    }
-    return 0;
-}
+        take("RssAnon:", memory.privateBytes);
+        take("RssFile:", memory.mappedBytes);
+    }
+    return memory;
+}
+
+// The memory readings of a run, kReadingInterval ads apart, and how private memory grew over
+// them: a leak raises nearly every reading, memory taken once and kept raises a single one.
+class MemoryReadings {
+public:
+    struct Rise {
+        int ads = 0; // asked for when the rise was seen
+        double bytes = 0;
+    };
+
+    // Makes room for all readings at once, so that keeping them does not show in them.
+    MemoryReadings() { readings_.reserve((kAds - kSettledAds) / kReadingInterval + 1); }
+
+    void add(int ads, const ResidentMemory& memory) { readings_.push_back({ads, memory}); }
+    const ResidentMemory& first() const { return readings_.front().memory; }
+    const ResidentMemory& last() const { return readings_.back().memory; }
+
+    // False when the kernel did not give the private memory for some reading.
+    bool complete() const {
+        return std::all_of(readings_.begin(), readings_.end(),
+                           [](const Reading& r) { return r.memory.privateBytes > 0; });
+    }
+
+    // The median rise between neighbouring readings, per ad: a few jumps do not move it.
+    double steadyGrowthPerAd() const {
+        std::vector<double> rises;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            rises.push_back(riseTo(i));
+        }
+        std::sort(rises.begin(), rises.end());
+        const size_t count = rises.size();
+        return (rises[(count - 1) / 2] + rises[count / 2]) / 2 / kReadingInterval;
+    }
+
+    // The biggest rise between neighbouring readings; 0 bytes at 0 ads when none rose.
+    Rise largestRise() const {
+        Rise largest;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            if (riseTo(i) > largest.bytes) {
+                largest = {readings_[i].ads, riseTo(i)};
+            }
+        }
+        return largest;
+    }
+
+private:
+    struct Reading {
+        int ads;
+        ResidentMemory memory;
+    };
+
+    double riseTo(size_t i) const {
+        return readings_[i].memory.privateBytes - readings_[i - 1].memory.privateBytes;
+    }
+
+    std::vector<Reading> readings_;
+};
 
 // The ad client's services keep the folders they made below the data folder; each benchmark
 // has its own data folder, so they start afresh in it (and none writes into a removed one).
@@ -147,7 +222,7 @@
         int shown = 1;
         int missed = 0;
         int flexShown = 0;
-        double settledBytes = 0;
+        MemoryReadings readings;
         std::shared_ptr<View> current = banner->viewWithTag(1);
         for (int i = 1; i < kAds; ++i) {
             banner->requestFreshAd();
@@ -162,24 +237,30 @@
             }
             current = std::move(next);
             RunLoop::main().advanceBy(kRefreshInterval - 1);
-            if (i + 1 == kSettledAds) {
-                settledBytes = residentBytes("RssAnon");
-            }
-            if ((i + 1) % 1000 == 0) {
+            const int ads = i + 1;
+            if (ads < kSettledAds || ads % kReadingInterval != 0) {
+                continue;
+            }
+            const ResidentMemory memory = residentMemory();
+            readings.add(ads, memory);
+            if (ads % 1000 == 0) {
                 std::fprintf(stderr,
                              "soak: %d of %d ads (%d shown, %d missed), resident %.1f MB private, "
                              "%.1f MB mapped files\n",
-                             i + 1, kAds, shown, missed,
-                             residentBytes("RssAnon") / (1024.0 * 1024.0),
-                             residentBytes("RssFile") / (1024.0 * 1024.0));
-            }
-        }
-        current.reset();
-        const double endBytes = residentBytes("RssAnon");
+                             ads, kAds, shown, missed, memory.privateBytes / (1024.0 * 1024.0),
+                             memory.mappedBytes / (1024.0 * 1024.0));
+            }
+        }
+        const double settledBytes = readings.first().privateBytes;
+        const double endBytes = readings.last().privateBytes;
+        const MemoryReadings::Rise largestRise = readings.largestRise();
         state.counters["memory_growth"] = endBytes - settledBytes;
+        state.counters["steady_growth_per_ad"] = readings.steadyGrowthPerAd();
+        state.counters["largest_rise"] = largestRise.bytes;
+        state.counters["largest_rise_at"] = largestRise.ads;
         state.counters["private_after_1000"] = settledBytes;
         state.counters["private_at_end"] = endBytes;
-        state.counters["mapped_files_at_end"] = residentBytes("RssFile");
+        state.counters["mapped_files_at_end"] = readings.last().mappedBytes;
         state.counters["ads_shown"] = shown;
         state.counters["ads_missed"] = missed;
         state.counters["flex_ads_shown"] = flexShown;
@@ -187,6 +268,8 @@
             state.SkipWithError("fresh ads failed to show");
         } else if (withFlexAds && flexShown < (kAds - 1) / 2) {
             state.SkipWithError("the flex ads were not shown as flex ads");
+        } else if (!readings.complete()) {
+            state.SkipWithError("the private memory could not be read");
         }
         window->setHidden(true);
     }
